The reply benchmark always runs every input. Someone working on one reader, say the final bid reply, has to sit through the watch list, sign-in and clock pages first, and a failed check in an early reader stops the run before the later ones are measured. Let the command line name which kinds of reply to measure: the watch list, the sign-in replies, the time pages, the bid replies or the followed addresses. A run without arguments must measure the same inputs in the same order as today. A name the program does not know must be refused with the valid names, before anything is measured.

At present `main` is one straight run. It sets up `QApplication`, the `app` object and a silent modal message, then builds an input and measures it, builds the next and measures that, until it reaches `return 0`. `argc` and `argv` go to `QApplication` and are not looked at by the benchmark itself. Whatever is typed after the program name, every input from `noCommas` to the search redirect is built and measured.

That is awkward because the readers are independent of each other. The header comment sets a goal of about 1 s at most per input, so somebody tuning one reader repeats the program many times while looking at one or two lines of output. For the final bid reply, each repetition also pays for the watch list, the cookies, the sign-in form and both clock pages.

There is a second cost in how failures work. `expect` calls `qFatal` when a reader does not find what it should, and that ends the process. The check on the watch list comes near the start of `main`, so if that reader is broken for a while, none of the readers after it can be measured, although nothing is wrong with them.

The natural cut is along the blocks that `main` already has. I split it into five functions: `benchWatchList`, `benchSignIn`, `benchTimePages`, `benchBidReplies` and `benchAddresses`. Their bodies are the existing statements at their existing indentation, so the inputs, the checks, the measured names and the round counts stay exactly as they are. Only the function boundaries are new, and `main` moves to the end of the file with the set-up it has now.

I keep the cookies and the sign-in form together, because both belong to a sign-in chain and whoever changes one probably wants to see the other. The detour and the search redirect also go together, since both readers decide which address a reply may send the program to. Finer groups are possible, but five names are easy to remember, and each name still skips most of the work.

A table called `groups` pairs each name with its function, and its order is the order of execution. `main` walks that table and runs an entry when no names were given or when the entry's name is among them. I prefer this to a chain of comparisons in `main`, because the list of valid names for the error message then comes from the same table through `groupNames` and cannot drift away from what actually runs.

Another way would be a filter on the text passed to `measure`, so that only matching lines run. `measure` belongs to the shared benchmark header, which I do not want to touch for this. It would also miss the point: the inputs are built and the `expect` checks run outside `measure`, so a filter there would still build every large text and would still stop at the first broken reader. The choice has to sit above the construction of the inputs, and a function per group puts it there.

The arguments come from `QApplication::arguments()` and not from the raw `argv`. Qt removes the options it recognises, such as `-platform` with its value, when the application object is constructed, so these are not mistaken for group names. `mid(1)` drops the program name. Everything left over is a group name or a mistake.

A mistake should be loud. If `bids` were silently ignored, the program would either measure nothing and report success or measure everything, and both are confusing. So `main` checks every given name against `groupNames` first, and on the first unknown one it writes that name and the valid names to standard error and returns 2. The check stands before `app application;`, so a typing error costs neither the program's own set-up nor a measurement. Arguments that the program ignores today are refused from then on, and the header comment has to say so.

Take the argument `bid`. Under the present code the output begins with "watch list, entries without commas" and goes through all inputs. With the new `main`, `chosen` holds the single text `bid`, the check passes, and the walk over `groups` calls only `benchBidReplies`, so the first line printed is "bid confirmation, near misses" and the last is "final bid reply, near misses". With no argument `chosen` is empty, the condition holds for all five entries, and the lines come in today's order. With `bid bids`, the first name passes, the second does not, and the program ends with 2 without having measured the bid replies.

Two smaller cases follow from walking the table and not the arguments. `time signin` runs the sign-in group first and the time pages second, because the table decides the order, and `bid bid` measures the bid replies once. I think both are right for a benchmark, where a fixed order makes two outputs easy to compare.

There is a side effect on memory. Today `noCommas`, `entries`, `cookieMarkers` and the other large texts are locals of `main`, so they all stay allocated until the program ends. As locals of separate functions they are released when their group returns, and a later group no longer runs on top of all the earlier inputs. The `app` object, in contrast, must outlive all groups, because the clock sockets probably reach it through `getApp()`. It therefore stays in `main`, constructed before the first group and destroyed after the last.

Since this is a benchmark, I would check it by its output and exit status. Without arguments, the names of the measured inputs and their order must match the present ones. With each of the five names, only the inputs of that group should appear. With an unknown name, standard output should be empty, standard error should list `watchlist, signin, time, bid, addresses`, and the status should be 2. Absolute times may shift a little now that earlier texts are freed, so I would not pin those.

@@ -4,6 +4,10 @@
 // redirect. They run on the event loop, so every millisecond here is one no snipe timer can
 // fire. Milliseconds per input (median, max). Goal: about 1 s at most each. The version reply
 // has its own benchmark (bench/versionCheck).
+//
+// Without arguments every group of inputs runs. Arguments name the groups to run instead:
+// watchlist, signin, time, bid, addresses. They run in this order, each once, whatever the
+// order of the arguments. With an unknown name nothing is measured and the program returns 2.
 #include "benchStats.h"
 #include "core/app.h"
 #include "platform/InternetHeaders.h"
@@ -58,16 +62,9 @@
         qFatal("%s: not read as expected", what);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The watch-list page.
+void benchWatchList()
 {
-    offscreenUnlessSet();
-    QApplication qt(argc, argv);
-    app application;
-    application.AutoQuit = false;
-    MessageService::setModal([](const QString &) {});
-
     const QString noCommas = filled("\"entryId\":1234567890 ");
     measure("watch list, entries without commas", rounds, [&] { watchListEntries(noCommas); });
     QString entries;
@@ -75,7 +72,11 @@
         entries += "{\"entryId\":" + QString::number(item) + ",\"title\":\"Brass compass\"},";
     expect(watchListEntries(entries).size() > 100000, "watch list");
     measure("watch list, a long list", rounds, [&] { watchListEntries(entries); });
+}
 
+// What a sign-in chain reads: the session cookies and the sign-in form.
+void benchSignIn()
+{
     const QString cookieMarkers = filled("Set-Cookie:");
     measure("cookies, markers without a pair's end", rounds,
             [&] { collectCookies(cookieMarkers, "cid=1;"); });
@@ -91,7 +92,11 @@
     expect(signInForm(signIn, signInFormKind::bidding, "u", "p").Value("mid") == "M1", "sign-in form");
     measure("sign-in form, near misses", rounds,
             [&] { signInForm(signIn, signInFormKind::bidding, "u", "p"); });
+}
 
+// The official time pages of both clocks.
+void benchTimePages()
+{
     // The marker half-way: the reader's window runs from it to the page's end.
     const QString usClock = filled(nearMisses({"The official eBay Time is now:"})).left(largeChars / 2) +
                             "The official eBay Time is now:" + filled("<b ").left(largeChars / 2);
@@ -106,7 +111,11 @@
         germanyTimeSocket socket;
         socket.Event_PageReceived(QString(), 200, InternetHeaders(), germanClock);
     });
+}
 
+// The replies to the steps of a bid.
+void benchBidReplies()
+{
     const QString confirmation =
         filled(nearMisses({"key", "uiid", "stok", "srt", "value="}), "<input name=\"uiid\" value=\"U1\">");
     expect(bidConfirmationValues::read(confirmation).uiid == "U1", "bid confirmation");
@@ -117,7 +126,11 @@
                            "Increase your maximum bid"}));
     expect(finalBidResult(finalReply) == "3", "final bid reply");
     measure("final bid reply, near misses", rounds, [&] { finalBidResult(finalReply); });
+}
 
+// The addresses that header lines send the program to.
+void benchAddresses()
+{
     const QString motors = "https://www.ebay.com/ebaymotors/ws/eBayISAPI.dll?ViewItem&item=1";
     const InternetHeaders manyLines = headerLines("ebaymotor", motors);
     expect(findEbayMotorsUrl(manyLines) == motors, "Motors detour");
@@ -129,5 +142,55 @@
     expect(!searchRedirect::target("https://www.ebay.com/sch/i.html", location).isEmpty(), "search redirect");
     measure("search redirect, one long address", rounds,
             [&] { searchRedirect::target("https://www.ebay.com/sch/i.html", location); });
+}
+
+// A group of inputs under the name that chooses it on the command line.
+struct inputGroup {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr inputGroup groups[] = {
+    {"watchlist", benchWatchList},
+    {"signin", benchSignIn},
+    {"time", benchTimePages},
+    {"bid", benchBidReplies},
+    {"addresses", benchAddresses},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const inputGroup &group : groups)
+        names += QString::fromUtf8(group.name);
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    offscreenUnlessSet();
+    QApplication qt(argc, argv);
+    // Without the program's name and the options that Qt took for itself.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    const QStringList known = groupNames();
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        QTextStream err(stderr);
+        err << "unknown group \"" << name << "\", known: " << known.join(", ") << Qt::endl;
+        return 2;
+    }
+
+    app application;
+    application.AutoQuit = false;
+    MessageService::setModal([](const QString &) {});
+
+    for (const inputGroup &group : groups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromUtf8(group.name)))
+            group.run();
+    }
     return 0;
 }
